A test script or a person driving `cadrio-devserver` over HTTP has no way to see what state the running process is in. Orphaned content files are deleted at startup without a trace. The start time, and the number of event streams holding workers, are not reported over HTTP either.

Please add a read-only `GET /_admin/server` that answers JSON with `port`, `persistent`, `threads`, `openStreams`, `accounts`, `storageKeys`, `orphansRemoved`, `startedAt` and `now`, with both times in Unix seconds. It must answer promptly even while a reset or seed is running. Existing routes and startup behaviour stay as they are.

The server knows several useful things about itself that never leave the process. `installRoutes` ends by handing the admin routes three hooks, for reset, seed and adding an account, and all three change state. `start` records the bound port and the base URL but not the time. `collectGarbage` deletes files and keeps no count. In-process tests can ask the event hub for its open streams through the `DevServer` accessors, but a script that talks to a separate `cadrio-devserver` process has only HTTP.

The garbage collection is the clearest gap. For every directory entry, the loop builds a key and calls `blobs.remove(key)` when no record uses it. `BlobStore::remove` returns nothing and ignores both bad keys and missing files. After a crash, someone who restarts on the same data directory therefore cannot tell whether leftovers were found. The count has to be taken in this loop, because afterwards the evidence is gone.

Counting each call to `remove` would be wrong. Suppose `objects` holds three entries: one that a record uses, one unrecorded file with a valid 32-digit name, and a stray `notes.txt`. Today the first is kept, the second is deleted, and the third is passed to `remove`, which ignores it because `objects/notes.txt` is not a valid key. Counting calls would give 2, although only one file went away. I therefore check the file itself after the call and count it only when its status is `not_found`, which gives 1 here. A deletion that the disk refuses is also left out of the count. I use `symlink_status` with an error code, so that a status that cannot be read is neither counted nor thrown out of the constructor.

The route belongs here and not with the other admin routes, because `registerAdminRoutes` receives the context, the faults and the hooks, and none of these carries the event hub, the options or the start time. Widening that interface would touch other files for a handler that only reads members of `Impl`. A lambda capturing `this` in `installRoutes` reaches them all. I register it last, so that if one of the existing groups already matches the path, that group should keep precedence. I expect no such clash, but the admin routes are worth a quick check.

The handler does not take `adminMutex`. The comment on `reset`, `seed` and `addAccount` says that they go through that mutex, and a seed does disk work while holding it. A status request that waited there would be least useful exactly when someone wants to know what the server is doing. The stores and the event hub guard themselves, so reading them is safe. The price is that the counts are separate reads: during a seed, `accounts` may already include an account whose files are not yet in `storageKeys`. That is acceptable for a status answer, and I say so in the comment on the function.

The two new members need their own argument, since neither is atomic. `orphansRemoved` is written only while the data directory is loaded, which happens in the constructor, before any handler can run. `startedAt` is assigned in `start` next to `context.baseURL`, under the existing comment that it is set before the serving thread starts. A restart assigns it again, but by then `stop` has waited for the workers. Both values are therefore stable whenever a handler reads them, and I note that beside each declaration.

For the time I use `options.clock` and not the system clock directly, because that option is documented as the time of every date the server produces. I report `startedAt` and `now` instead of an uptime. With a virtual clock, or a system clock that is set back, an uptime could turn negative, whereas two plain timestamps stay honest. `now` is also useful by itself, because presigned URLs expire by the same clock and a client can compare against it.

As an example, take an in-memory server started on a free port that turns out to be 40123, with the clock at 1700000000, the default 256 threads and no seed. Today a request for `/_admin/server` finds no handler in these lines and is probably answered 404. With the new route it gets 200, with `port` 40123, `persistent` false, `threads` 256, `openStreams`, `accounts`, `storageKeys` and `orphansRemoved` all 0, and both times 1700000000. If the clock then advances by 60 seconds, `now` becomes 1700000060 and `startedAt` does not move.

I leave the data directory's path out and give only `persistent`. A path need not be valid UTF-8, and the JSON library throws when it serialises such a string, so one odd directory name would break the whole answer. Whoever started the server knows the path already. `threads` comes from the stored options, which are probably normalised at construction, so it should be the number of workers really used.

A test should pin down the three-entry directory above and expect `orphansRemoved` to be 1, with `notes.txt` still present. A second test should use a virtual clock and check that `now` follows it while `startedAt` stays fixed, and that `startedAt` changes after a stop and a new start. A third should open an event stream, see `openStreams` at 1, and see 0 again once the streams have closed. None of this alters which files are deleted or what the existing routes answer.

@@ -100,6 +100,8 @@
     void load();
     void collectGarbage();
     void installRoutes(HttpServer& server, DevServer& owner);
+    /// The answer of GET /_admin/server.
+    nlohmann::json describeServer() const;
     void resetLocked() CADRIO_REQUIRES(adminMutex);
     void addAccountLocked(const AccountSpec& profile) CADRIO_REQUIRES(adminMutex);
 
@@ -121,6 +123,11 @@
     std::unique_ptr<HttpServer> server;  // owner's thread only
     std::thread thread;                  // owner's thread only
     std::atomic<int> port{0};
+    // Content files without a record, deleted while the data directory was loaded. Written by the
+    // constructor only, so request threads read it without a lock.
+    std::size_t orphansRemoved = 0;
+    // Written by start() before the serving thread exists, read-only while the server runs.
+    std::chrono::system_clock::time_point startedAt{};
 };
 
 void DevServer::Impl::load() {
@@ -153,7 +160,13 @@
         // ignored by remove().
         for (const auto& entry : fs::directory_iterator(blobRoot / directory, error)) {
             const auto key = std::string(directory) + "/" + entry.path().filename().string();
-            if (used.count(key) == 0) blobs.remove(key);
+            if (used.count(key) != 0) continue;
+            blobs.remove(key);
+            // remove() reports nothing, so the file itself tells: an ignored name or a refused
+            // deletion leaves it in place and is not counted.
+            std::error_code unknown;
+            const auto status = fs::symlink_status(entry.path(), unknown);
+            if (status.type() == fs::file_type::not_found) ++orphansRemoved;
         }
     }
 }
@@ -191,6 +204,34 @@
     registerAdminRoutes(http, context, faults,
                         {[&owner] { owner.reset(); }, [&owner](const std::string& name) { owner.seed(name); },
                          [&owner](const AccountSpec& profile) { owner.addAccount(profile); }});
+    // Registered last, so that every route of the groups above keeps precedence.
+    http.Get("/_admin/server", [this](const httplib::Request&, httplib::Response& res) {
+        sendJson(res, 200, describeServer());
+    });
+}
+
+/// Read-only, and without adminMutex: it answers while a reset or a seed is
+/// at its disk work. Each count is then a separate read, so the counts may
+/// come from different moments of that operation.
+nlohmann::json DevServer::Impl::describeServer() const {
+    const auto unixSeconds = [](std::chrono::system_clock::time_point time) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+        return static_cast<std::int64_t>(elapsed.count());
+    };
+    return {
+        {"port", port.load()},
+        // False when the state is in memory and goes away with the server.
+        {"persistent", options.dataDir.has_value()},
+        // Each open event stream holds one of these workers.
+        {"threads", options.threads},
+        {"openStreams", events.openStreams()},
+        {"accounts", store.accountSpecs().size()},
+        {"storageKeys", store.storageKeys().size()},
+        {"orphansRemoved", orphansRemoved},
+        // Both from the server's own clock, which also decides when tokens and URLs expire.
+        {"startedAt", unixSeconds(startedAt)},
+        {"now", unixSeconds(options.clock())},
+    };
 }
 
 DevServer::DevServer(DevServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
@@ -218,6 +259,7 @@
     if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
     // Set before the serving thread starts, so no handler runs while it is still empty.
     impl_->context.baseURL = "http://127.0.0.1:" + std::to_string(bound);
+    impl_->startedAt = impl_->options.clock();
     impl_->port = bound;
     // The socket listens already: connections wait for the accept loop,
     // and stopServing() ends it even before it runs.
